This screenshot program takes both of its pictures, card_setup_rejected.png and average_settings_rejected.png, on every run. Whoever changes one of the two dialogs still has to photograph the other as well and gets its file rewritten.

Let the caller give picture file names after the output folder, so that the run takes just those. With the folder alone, or with no argument, both pictures are taken as now. A name that is neither picture must not pass unnoticed: the program says so on stderr, lists the names it knows and ends with status 2 before it photographs anything.

At present main calls rejection twice without any condition, once for CardSetupDialog and once for AverageSettingsDialog, and combines the two results in ok. The arguments go to QApplication and to shots::outputFolder, which takes the first one as the folder. Anything after the folder has no effect on which pictures are taken. Somebody who works on the average settings dialog alone therefore also drives the card setup dialog and rewrites its picture on each run.

The natural place for the choice is the command line after the folder, because the first argument already has a fixed meaning and has to keep it. I use the picture file names themselves as the selectors. They are already written in the comment at the top, and they are what the person sees in the output folder, so no second vocabulary of short keys is needed. An option with a dash would be possible too, but it would need its own parsing for something that a plain list of names says just as well. The two names become constants, so that the selection and the saved file cannot drift apart.

A mistyped name needs care. If the program merely compared names and skipped whatever did not match, then a folder followed by card_setup.png would take no picture, leave ok at true and return 0, which looks like success. So the names are checked first, right after QApplication is constructed and before shots::outputFolder creates the folder. The first unknown name is written to stderr together with the two valid ones, and main returns 2. The present code returns 1 when a picture fails, so a separate status lets a script tell a wrong call from a failed photograph.

The check comes after the QApplication constructor on purpose. Qt takes argc by reference and removes the options it recognises, such as -platform offscreen, from the argument vector. If I looked at the arguments earlier, I would reject those options as unknown pictures. After the constructor, index 1 is the folder and everything from index 2 on is a picture name.

Take the arguments out average_settings_rejected.png. The present lines ignore the second one and save both pictures into out. With the new lines, wanted returns false for cardSetupPicture and true for averageSettingsPicture, so only the second rejection call runs and only its result decides between 0 and 1. With out alone, argc is 2, both loops from index 2 have nothing to visit, and wanted returns true for both pictures, so the calls run in the same order and with the same values, "1F1" and "3B". With out card_setup.png the program now prints the message and returns 2, where today it saves both pictures.

That last case is one of two changes an existing caller could notice: surplus arguments used to be ignored, and now an unknown name ends the run and a known one restricts it to the pictures named. A script that calls this program probably passes only the folder, but that still has to be checked. Giving the same name twice takes the picture once, because wanted only asks whether the name occurs. The order of the names has no influence on the order of the pictures, and the comparison is exact, including case and the .png ending. I leave both dialog objects declared in main as they are and make only the rejection calls conditional. currentDialog keeps pointing at the last dialog that was initialised, so I do not want to shorten the life of either object.

Running one picture alone should work, since each rejection call receives its own dialog, field and text, and I see nothing in the second call that uses a result of the first. A test should pin down four calls: the folder alone gives both files, each single name gives exactly that file in an empty folder, and an unknown name gives status 2 with the folder not created. The comment at the top has to describe the extra arguments, and its sentence about the scratch drive should name the dialogs as its subject, because "They" would otherwise seem to refer to the picture names.

@@ -2,10 +2,13 @@
 // the folder given as first argument as a person meets them (typing, then leaving the field):
 //   card_setup_rejected.png        an address the card cannot have
 //   average_settings_rejected.png  a day count with a letter in it
-// They run on a scratch drive C; nothing touches the user's drives.
+// Names of these pictures after the folder restrict the run to them; without any, both are
+// taken. A name that is neither ends the program with 2 before anything is photographed.
+// The dialogs run on a scratch drive C; nothing touches the user's drives.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +24,34 @@
 namespace {
 
 using platform::testing::ScriptedUser;
+
+constexpr const char* cardSetupPicture = "card_setup_rejected.png";
+constexpr const char* averageSettingsPicture = "average_settings_rejected.png";
+constexpr const char* pictureNames[] = {cardSetupPicture, averageSettingsPicture};
+
+bool isPicture(const char* name) {
+    for (const char* picture : pictureNames)
+        if (std::strcmp(name, picture) == 0) return true;
+    return false;
+}
+
+// Checks the picture names after the folder; false after reporting the first unknown one.
+bool checkNames(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (isPicture(argv[i])) continue;
+        std::fprintf(stderr, "%s: no such picture; there are:\n", argv[i]);
+        for (const char* picture : pictureNames) std::fprintf(stderr, "  %s\n", picture);
+        return false;
+    }
+    return true;
+}
+
+// Whether `picture` is to be taken: named after the folder, or no name given at all.
+bool wanted(int argc, char** argv, const char* picture) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], picture) == 0) return true;
+    return argc <= 2;
+}
 
 // Types `text` over the field `id` of `dialog` and leaves the field; the message box that
 // follows is photographed as `name` before it is answered with OK.
@@ -40,6 +71,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    if (!checkNames(argc, argv)) return 2;
     const QString folder = shots::outputFolder(argc, argv);
 
     QTemporaryDir scratch;
@@ -57,9 +90,11 @@
 
     bool ok = true;
     CardSetupDialog setup;
-    ok &= rejection(setup, CardSetupDialog::addressField, "1F1", folder, "card_setup_rejected.png");
+    if (wanted(argc, argv, cardSetupPicture))
+        ok &= rejection(setup, CardSetupDialog::addressField, "1F1", folder, cardSetupPicture);
     AverageSettingsDialog averages;
-    ok &= rejection(averages, AverageSettingsDialog::secondDaysField, "3B", folder, "average_settings_rejected.png");
+    if (wanted(argc, argv, averageSettingsPicture))
+        ok &= rejection(averages, AverageSettingsDialog::secondDaysField, "3B", folder, averageSettingsPicture);
     platform::resetWindows();
     return ok ? 0 : 1;
 }
